Local content is answered with the whole file even when a GET asks for a byte range, so seeking in embedded audio or video cannot work properly. A single range with a start inside the file should get just those bytes as partial content; other range forms should still get the whole file.

In the local-origin branch, `on_resource_request()` passes the method, the address and `remote_subresource` to `serve_asset()` and hands the result straight to `respond()`. The request's `Range` header is never read there. A media element that asks for the middle of a file therefore gets the same answer as one that asks for all of it. The engine probably treats such a source as one it cannot seek in.

I cut the finished answer down in this file instead of passing the range to `serve_asset()`. `AssetRequest` has no field for a range, and `header()` already reads request headers here. Only an answer with status 200 is cut, so a missing file or a refused method keeps its own status and body. I also restrict this to GET, because a range has no meaning for HEAD. Ignoring a range is always permitted in HTTP, so I return the whole file for any form I don't handle: several ranges, a suffix such as `bytes=-500`, a malformed header, or a start at or past the end of the file.

Take a 1000-byte file. With `bytes=200-299`, the present lines give status 200 and all 1000 bytes. The new lines give status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. An open range, `bytes=900-`, gives the last 100 bytes with `bytes 900-999/1000`. An end past the file, as in `bytes=900-5000`, is clamped to 999 and gives the same answer. `bytes=0-` gives the whole body but with status 206, which tells the engine that ranges work.

Tests should pin down those cases, plus `bytes=1000-` and `bytes=5-3`, which both keep the whole answer with status 200. Two points still have to be checked elsewhere. `reason_phrase()` may return an empty text for 206, which HTTP allows. `serve_asset()` must also not set a `Content-Length` of its own, because that value would be wrong once the body is cut.

@@ -1,6 +1,7 @@
 // A web view's navigations put to the shell's decision, and its requests of the local origin and the call endpoint.
 #include <shlwapi.h>
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,30 @@
 std::string method_of(ICoreWebView2WebResourceRequest* request) {
     LPWSTR method = nullptr;
     return SUCCEEDED(request->get_Method(&method)) ? take_co_string(method) : std::string();
+}
+
+// Cuts a whole answer down to the range a Range header asks for, so that media can be sought in.
+// Only "bytes=first-" and "bytes=first-last" with `first` inside the body are served; any other
+// text leaves the whole answer, which HTTP always allows.
+void cut_to_range(WebResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (response.status != 200 || !range.starts_with(unit)) return;
+    const std::size_t size = response.body.size();
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    auto [at, error] = std::from_chars(range.data() + unit.size(), end, first);
+    if (error != std::errc{} || first >= size || at == end || *at++ != '-') return;
+    std::size_t last = size - 1;
+    if (at != end) {
+        const auto [rest, bad] = std::from_chars(at, end, last);
+        if (bad != std::errc{} || rest != end || last < first) return;
+        if (last >= size) last = size - 1;
+    }
+    const std::uint8_t* const bytes = response.body.data();
+    response.body = std::vector<std::uint8_t>(bytes + first, bytes + last + 1);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                       "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -136,7 +161,9 @@
         const bool remote_subresource =
             !top_is_local(view) &&
             (FAILED(args->get_ResourceContext(&context)) || context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
-        respond(args, serve_asset({method, uri, remote_subresource}, setup_.assets, setup_.local_origin));
+        WebResponse response = serve_asset({method, uri, remote_subresource}, setup_.assets, setup_.local_origin);
+        if (method == "GET") cut_to_range(response, header(request.get(), L"Range"));
+        respond(args, response);
     } else if (url->scheme == bridge::kEndpointScheme) {
         ComPtr<IStream> stream;
         BodyReader body;
